A double click on a figure of a consolidation's annual table does nothing when the row number in sheet column 3 is stored as text, even if that text is a plain "2". When the catalogue column number is stored as text, or sits in a merged header cell that starts in another column, the figure silently gets column 0. Both numbers should be recognised when written as text, and the column number also when a merged header block holds it. A fraction should not be cut down to a whole number, since that can name the wrong row: such a row should give no figure, and such a column number should count as missing. Figures with ordinary numeric cells should work as they do now.

The function annualFigureAt turns a clicked cell into an AnnualFigure. It needs two numbers from the sheet itself: the row number from sheet column 3, and the catalogue column number from the row above the year row. It reads both through sheet.value and uses the number member of the resulting CellValue. That works while both cells hold numbers, and it fails in two different ways when they do not.

For the row number, the check is nstr.isNumber(). A CellValue of kind Text fails that check even if its text is "2", so the function returns nothing and the double click has no effect. For the column number there is no check at all. A CellValue that is not a number has number equal to 0, so figure.column becomes 0 without any sign of trouble. The caller passes contentCaption(*figure) to the contributors window, so a wrong column number probably ends up in the window's caption.

The column number can also be missing for a second reason. It belongs to a header row, and a header block may span several sheet columns. In a merged block the value normally sits in the top left cell, and the other cells are empty. If the clicked column is not the first of the block, reading exactly (yearRow - 1, col) finds an empty cell and gives 0 again, although the user sees a number above the column.

The sheet already has a suitable reader. Sheet::decimal accepts a number, a formula's number and a text that reads as a number, and it gives nothing for other texts and error values. I prefer it to calling toInt on sheet.text, because text gives the cell as shown in its number format, and a display format should not influence which row is queried. One property of decimal needs care: it gives 0 for an empty cell. Without a separate check, a data row with no row number would start to yield a figure for row 0, whereas today it yields nothing. So the shared reader, wholeNumberAt, first asks whether the cell's value is empty.

The conversion to int deserves the same attention. Today int(nstr.number) truncates, so a row number of 2.5 names row 2, which is a different row from the one written in the cell. DecimalNumber::scaled with scale 0 gives a result only for a whole number, so 2.5 is refused instead of shortened. I also compare the result with the limits of int before converting, because a longer number would not survive the conversion. Negative numbers and a written 0 are still accepted, as they are now, since judging their meaning is not part of this need.

For the column number I add catalogueColumnAt on top of that reader. It tries the clicked column's own cell first and looks at the merged block only if that cell gives no whole number. This order matters: a sheet that repeats the number in each column keeps its present result, even if the cells happen to be merged. If mergeAt returns a null range, or the block's top left cell holds a heading such as "Всего", there is no column number and figure.column is 0, as it is today for a cell without a number. A fractional column number now also ends up as 0, where it was previously truncated.

I do not apply the merged lookup to the row number. A header block plainly labels the columns under it, but a block in column 3 over two data rows does not say whether the second row repeats the first row's figures or holds something else. Guessing there could open the contributors of the wrong row, so a row whose own cell is empty still gives nothing. A missing column number, on the other hand, does not reject the click, because figure.field comes from the count k and probably is what selects the stored data.

Take a sheet where the clicked row has the text "2" in column 3. Under the present lines isNumber() is false and the result is std::nullopt. With the new reader, decimal gives 2, scaled(0) gives 2, and figure.nstr is 2. Now take a merged block over sheet columns 8 to 10 in the row above the year row, with the number 2 in column 8, and a click in column 9 under the reporting year. At present the cell in column 9 is empty and figure.column is 0. With the block lookup, figure.column is 2.

The comment above yearRow also needs a small correction. The minimum of 2 still holds, because the search for the column number starts in the row above the year row, but a merged block can lead to a cell higher up or further left.

Tests should pin down a row number as text, an empty row number and a row number of 2.5, where the last two give no figure. For the column they should cover a number as text, a merged block clicked outside its first column, and a merged block whose top left cell holds words, which leaves the column at 0. One case should give the clicked cell and its block's first cell different numbers, to show that the cell's own number wins.

@@ -7,7 +7,44 @@
 #include "db/Transaction.h"
 #include "sheet/Sheet.h"
 
+#include <limits>
+
 namespace consolidation {
+
+namespace {
+
+// The whole number written in a cell, held either as a number or as text that reads as one ("12").
+// Nothing for an empty cell, other text, an error value, a fraction, or a number that int cannot
+// hold.
+std::optional<int> wholeNumberAt(const sheet::Sheet& sheet, int row, int col)
+{
+    // decimal() gives 0 for an empty cell, which must not pass for a number written there.
+    if (sheet.value(row, col).isEmpty())
+        return std::nullopt;
+    const auto number = sheet.decimal(row, col);
+    if (!number)
+        return std::nullopt;
+    // At scale 0 only a whole number gives a result, so 2.5 is refused and not cut to 2.
+    const auto units = number->scaled(0);
+    if (!units || *units < std::numeric_limits<int>::min() || *units > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*units);
+}
+
+// The catalogue column number in the given header row above a sheet column. The column's own cell
+// comes first; when it gives no number, the merged block over it is asked, whose value is in its
+// top left cell.
+std::optional<int> catalogueColumnAt(const sheet::Sheet& sheet, int headerRow, int col)
+{
+    if (const auto own = wholeNumberAt(sheet, headerRow, col))
+        return own;
+    const auto block = sheet.mergeAt(headerRow, col);
+    if (block.isNull())
+        return std::nullopt;
+    return wholeNumberAt(sheet, block.firstRow, block.firstCol);
+}
+
+} // namespace
 
 std::optional<AnnualFigure> annualFigureAt(const sheet::Sheet& sheet, const AnnualSheetContext& context,
                                            int row, int col)
@@ -18,14 +55,15 @@
         return std::nullopt;
     if (row < context.firstDataRow || row > context.lastDataRow || col < 5)
         return std::nullopt;
-    // The year row must be at least 2 because the catalogue column number is read from the row
-    // above it.
+    // The year row must be at least 2 because the catalogue column number is looked for in the row
+    // above it (or in the merged block that covers the column there).
     const int yearRow = sheet.fixedRows();
     const QString year = QString::number(context.year);
     if (yearRow < 2 || sheet.text(yearRow, col).trimmed() != year)
         return std::nullopt;
-    const auto nstr = sheet.value(row, 3);
-    if (!nstr.isNumber())
+    // Merged blocks are not followed here: a data row without a number of its own names no figure.
+    const auto nstr = wholeNumberAt(sheet, row, 3);
+    if (!nstr)
         return std::nullopt;
     // Example: if reporting-year columns sit at sheet columns 5, 7 and 8 (column 6 another year),
     // a click on 8 gives k = 3, that is data_3.
@@ -39,9 +77,10 @@
     AnnualFigure figure;
     figure.year = context.year;
     figure.idTabl = context.idTabl;
-    figure.nstr = int(nstr.number);
+    figure.nstr = *nstr;
     figure.field = k;
-    figure.column = int(sheet.value(yearRow - 1, col).number);
+    // A header without a readable number does not reject the click; the column is then 0.
+    figure.column = catalogueColumnAt(sheet, yearRow - 1, col).value_or(0);
     figure.idSwod = context.key;
     figure.form = context.form;
     figure.table = context.table;
